BM_SignedInMemory measures the client's memory last when the channel stands at its oldest message. That one figure cannot tell memory the client keeps after a scroll from memory it holds only while the user is far up in the history, nor show whether scrolling the same history again costs more.

The benchmark should also report the memory once the feed is back at the newest message, how much of the growth since the shell remains then, and what a second trip through the history and back adds. Existing figures keep their names and meaning, and a full run needs enough time for the longer journey.

The client in BM_SignedInMemory takes its last memory reading as `scrolled`, right after the loop that walks the feed to its oldest message. It then prints the `figures` line, flushes and shuts down. The benchmark turns that reading into `scrolled_mb` and `scroll_added_mb`, the second being `f.scrolled - f.shell`. Nothing is measured after the feed leaves the oldest end, because the feed never leaves it.

That makes `scroll_added_mb` ambiguous. Suppose the shell stands at 120 MB and the scrolled client at 200 MB. The benchmark reports 80 MB added, and that is all anybody learns. The 80 MB may be given back when the user returns to the newest message, may stay as a cache of stable size, or may grow again with every trip. These three cases call for very different work, and the present figure is the same for all of them.

Two further readings separate the cases. The first is taken when the feed is back at its newest message, the position in which the channel is normally read. The second is taken after one more trip to the oldest message and back. Both readings are made at the same scroll position, so the difference between them comes from the second trip and not from where the list happens to stand.

With the same shell and scrolled values, a return at 150 MB and a second return at 152 MB would make the client print `figures 80.0 120.0 200.0 150.0 152.0 199` for a signed-out value of 80 MB and 199 older pages. `scroll_added_mb` is still 80. The new counters say that 30 MB remain after the return and that the second trip adds 2 MB. Today's line for that run would be `figures 80.0 120.0 200.0 199`, from which neither number can be derived.

The second trip needs the same walk as the first, including the wait at the oldest end for another page. I therefore move the loop into `scrollToOldest`, which returns the number of pages it saw arrive, instead of writing a second copy in `runClient`. The step of nine tenths of the feed's height, the 500 ms of quiet without a spinner and the 20000 ms limit all stay as they are. The walk also still starts from offset 0, so the first trip runs exactly as it does now.

Using the full loop for the second trip also means I do not have to assume that the older pages are still held. If the feed drops some of them when it returns to the newest end, `scrollToOldest` pages them in again, and if it keeps them, the loop ends after the quiet period at the top. I discard the page count of the second trip, because the benchmark uses `pages` to check that the history was loaded from its start, and that belongs to the first trip.

The way back is a smaller function, `scrollToNewest`. The feed counts its offset in pixels up from the newest message, so going back means lowering the offset until it reaches 0. For a feed 600 pixels high whose largest offset is 2000, the step is 540: the walk up visits 540, 1080, 1620 and 2000, and the walk back visits 1460, 920, 380 and 0. Clamping at 0 keeps the last step from asking for a negative offset.

I considered jumping straight to offset 0, which would be shorter and faster. It would skip the rows in between, though, and those are what a user passes on the way back. The feed is virtualised and recycles its row widgets, so painting every screen in both directions exercises that recycling, and a leak in it has a chance to show. Both directions share `showAt`, which sets the offset, grabs the window and lets the event loop run once, so a screen costs the same work either way.

After the last step `scrollToNewest` waits until the feed itself reports an offset of 0 or less. Without that check, a feed that stayed further up would yield a reading that looks valid but is labelled wrongly. When the wait fails, the client reports it through `fail`, as it does when the channel does not open, and the text reaches the benchmark as its error. A history shorter than one screen has a largest offset of 0, so the way back takes no step and succeeds at once.

Each new reading follows the same settling time as `scrolled`, 200 ms in the quick pass and 2000 ms otherwise. This matters because replaced widgets are deleted from the event loop, and a reading taken directly after the last grab could count objects that are about to go. It also makes the three readings comparable with one another.

The `figures` line is a private format between the client and `runOnce`, so both ends have to change together. The parser now expects seven parts instead of five: the word itself, five memory values and the page count, which moves from index 4 to index 6. An error line from the client still fails the check on its first word, whatever its number of words, so failures are passed on as before. The comment above `runClient` describes the format and has to name the new fields.

The time limit needs attention too. `runOnce` kills the client after 300000 ms, a limit chosen for one walk through the history, while the client now makes four. The three extra walks probably take less time than the first, since most of the loading is done by then, but they still paint every screen. I raise the limit to 900000 ms for the full run and leave the quick pass at 300000 ms. The cost is that a client that hangs in a full run is noticed later.

I leave BM_SignedInProgram alone. Its figures come from `measureSignedInProgram`, which drives the real program from outside and returns a fixed set of stages, so a return trip there would be a separate change in that function. The opening comment mentions the extra journey only in the part about BM_SignedInMemory, so nobody looks for the new counters in the other benchmark.

To check the result, the quick pass should finish without an error and print all three new counters beside the existing ones. I would not put a limit on any of them, because resident memory depends on the allocator and may not fall even when objects are freed. `second_trip_added_mb` may even come out slightly negative, which is valid. In a full run the page check still has to hold, and 199 older pages give exactly (199 + 1) * 50 = 10000 messages.

@@ -2,7 +2,8 @@
 // back-end with the shell painted, then a channel of 10 000 messages opened and scrolled
 // through from the newest to the oldest. BM_SignedInMemory runs the whole client in a process
 // of its own for each repetition (this program again, with --client), started by the
-// application library's own entry point in a window of the benchmark's, offscreen;
+// application library's own entry point in a window of the benchmark's, offscreen, and scrolls
+// back to the newest message and once more there and back;
 // BM_SignedInProgram starts the real program in a fresh profile on an Xvfb of its own and
 // drives it with the keyboard and the mouse. The back-end is another process, so none of its
 // memory is counted. Runs in a network namespace where only loopback is up.
@@ -102,7 +103,49 @@
     return 0;
 }
 
-// The client side: prints "figures <signed out> <shell> <scrolled> <pages>" (MB, MB, MB, pages).
+// One screen of the scroll, painted.
+void showAt(QWidget& window, ChatFeed* feed, qreal offset) {
+    feed->setScrollOffset(offset);
+    window.grab();
+    settle(0);
+}
+
+// From the newest message to the oldest, a screen at a time; returns how many older pages came.
+int scrollToOldest(QWidget& window, ChatFeed* feed) {
+    int pages = 0;
+    qreal offset = 0;
+    while (true) {
+        const qreal most = feed->maxScrollOffset();
+        offset = std::min(most, offset + feed->height() * 0.9);
+        showAt(window, feed, offset);
+        if (offset < most) continue;
+        // At the oldest end held: an older page, if there is one, makes the list longer; with
+        // none left the top shows no spinner.
+        QElapsedTimer idle;
+        idle.start();
+        waitFor(
+            [&] {
+                if (feed->showsTopSpinner()) idle.restart();
+                return feed->maxScrollOffset() > most || idle.elapsed() > 500;
+            },
+            20000);
+        if (feed->maxScrollOffset() <= most) return pages;
+        ++pages;
+    }
+}
+
+// From where the feed stands back to the newest message, a screen at a time; whether it got there.
+bool scrollToNewest(QWidget& window, ChatFeed* feed) {
+    qreal offset = feed->scrollOffset();
+    while (offset > 0) {
+        offset = std::max<qreal>(0, offset - feed->height() * 0.9);
+        showAt(window, feed, offset);
+    }
+    return waitFor([&] { return feed->scrollOffset() <= 0; }, 20000);
+}
+
+// The client side: prints "figures <signed out> <shell> <scrolled> <returned> <returned again>
+// <pages>" (all in MB but the pages).
 int runClient(const QString& backendLine) {
     const QStringList backend = backendLine.split(QLatin1Char(' '));
     if (backend.size() != 3) return fail("no back-end");
@@ -173,31 +216,23 @@
             },
             60000))
         return fail("the channel did not open");
-    int pages = 0;
-    qreal offset = 0;
-    while (true) {
-        const qreal most = feed->maxScrollOffset();
-        offset = std::min(most, offset + feed->height() * 0.9);
-        feed->setScrollOffset(offset);
-        window.grab();
-        settle(0);
-        if (offset < most) continue;
-        // At the oldest end held: an older page, if there is one, makes the list longer; with
-        // none left the top shows no spinner.
-        QElapsedTimer idle;
-        idle.start();
-        waitFor(
-            [&] {
-                if (feed->showsTopSpinner()) idle.restart();
-                return feed->maxScrollOffset() > most || idle.elapsed() > 500;
-            },
-            20000);
-        if (feed->maxScrollOffset() <= most) break;
-        ++pages;
-    }
+    const int pages = scrollToOldest(window, feed);
     settle(quick ? 200 : 2000);
     const double scrolled = residentMb();
-    std::printf("figures %.1f %.1f %.1f %d\n", signedOut, shell, scrolled, pages);
+
+    // Back at the newest message: what the scroll left behind. Then there and back once more:
+    // whether going over the same history again adds to it.
+    if (!scrollToNewest(window, feed))
+        return fail("the channel did not return to its newest message");
+    settle(quick ? 200 : 2000);
+    const double returned = residentMb();
+    scrollToOldest(window, feed);
+    if (!scrollToNewest(window, feed))
+        return fail("the channel did not return to its newest message again");
+    settle(quick ? 200 : 2000);
+    const double returnedAgain = residentMb();
+    std::printf("figures %.1f %.1f %.1f %.1f %.1f %d\n", signedOut, shell, scrolled, returned,
+                returnedAgain, pages);
     std::fflush(stdout);
     dunap_app_shutdown();
     return 0;
@@ -205,6 +240,7 @@
 
 struct ClientFigures {
     double signedOut = 0, shell = 0, scrolled = 0;
+    double returned = 0, returnedAgain = 0;  // at the newest message after each trip
     int pages = 0;
     QString error;
 };
@@ -253,7 +289,8 @@
     QStringList args{QStringLiteral("--client"), QString::fromUtf8(line.trimmed())};
     if (quick) args << QStringLiteral("--quick");
     client.start(self, args);
-    if (!client.waitForFinished(300000)) {
+    // The full history is walked through four times, twice each way.
+    if (!client.waitForFinished(quick ? 300000 : 900000)) {
         client.kill();
         client.waitForFinished();
         f.error = QStringLiteral("the client did not finish");
@@ -263,14 +300,16 @@
     backend.waitForFinished(5000);
     if (!f.error.isEmpty()) return f;
     const QStringList parts = out.section(QLatin1Char('\n'), -1).split(QLatin1Char(' '));
-    if (parts.size() != 5 || parts[0] != QLatin1String("figures")) {
+    if (parts.size() != 7 || parts[0] != QLatin1String("figures")) {
         f.error = out.isEmpty() ? QStringLiteral("the client said nothing") : out;
         return f;
     }
     f.signedOut = parts[1].toDouble();
     f.shell = parts[2].toDouble();
     f.scrolled = parts[3].toDouble();
-    f.pages = parts[4].toInt();
+    f.returned = parts[4].toDouble();
+    f.returnedAgain = parts[5].toDouble();
+    f.pages = parts[6].toInt();
     return f;
 }
 
@@ -292,6 +331,10 @@
         state.counters["shell_mb"] = f.shell;
         state.counters["scrolled_mb"] = f.scrolled;
         state.counters["scroll_added_mb"] = f.scrolled - f.shell;
+        // What is left of that at the newest message, and what a second trip adds to it.
+        state.counters["returned_mb"] = f.returned;
+        state.counters["returned_added_mb"] = f.returned - f.shell;
+        state.counters["second_trip_added_mb"] = f.returnedAgain - f.returned;
         state.counters["pages"] = f.pages;
     }
 }
